Reloading the vehicle list creates a new record for every vehicle, so a page still holding an earlier record loses its link to the row, and changes made there no longer show. A vehicle with an id that stays listed should keep its shared record and take the server's fresh values.

On every successful answer, `getData` wraps each parsed `VehicleModel` in a new `std::make_shared` pointer and hands the new rows to `m_vehicles->replace`. The list shares its records with the pages it opens, and those pages may change a record in place and expect the row to follow. That only works while both sides hold the same pointer. If an answer arrives while a page holds an older pointer, for example when a vehicle is opened before an earlier reload has finished, the two silently part.

Take a list with one record P, with id 7 and battery 80, and an answer listing id 7 with battery 75 and then id 9. Today the rows become two new records: P stays at 80, and setting `cabinetLocked` on P never reaches the row for id 7. With the change, P itself goes to 75 and remains the first row's handle, while id 9 gets a new record. Rows still follow the order of the answer.

I match by id because it identifies a vehicle, whereas its position can shift between answers. The lookup is a local `QHash` built from the model's current handles, so no extra state has to be kept in step with the list. Each match is taken out of the hash. If an answer repeats an id, the second entry therefore gets its own record instead of overwriting the first. A vehicle without an id always gets a new record, and one that is missing from the answer loses its row while its old record stays untouched. Since `replace` may now receive handles the model already holds, I follow it with `refresh`, so the rows are redrawn from their records whether or not `replace` does that for unchanged handles.

The cost is that a late answer now also overwrites values a page has just set on its record. I accept that, because the page and the row then at least agree, and a failed load still returns before any record is touched. A test should keep the pointer from `handle(0)` across a reload, then check that it is the same pointer with the new values. It should also cover a repeated id, a missing id and a vehicle that has left the list.

@@ -1,8 +1,9 @@
 /*
  * Loads the manager's vehicles into a StatusListModel whose rows are shared VehicleModel pointers
  * drawn as VehicleSummary values, and opens the detail page with the same pointer so changes made
- * there can show in the list. The title joins the shop name read in onInit with the row count and
- * is re-emitted on each count change.
+ * there can show in the list. A reload updates the records of vehicles still listed in place, so
+ * that link holds. The title joins the shop name read in onInit with the row count and is
+ * re-emitted on each count change.
  */
 #include "third_vehicle_list_controller.h"
 
@@ -53,10 +54,26 @@
             // A failed load keeps the rows already shown.
             if (!HttpUtil::succeeded(answer))
                 return;
+            // The records already listed, by vehicle id: an open page may hold one of them.
+            QHash<qint64, SharedRecord<VehicleModel>> known;
+            for (const QVariant &handle : m_vehicles->handles()) {
+                const auto record = sharedRecord<VehicleModel>(handle);
+                if (record && record->id)
+                    known.insert(*record->id, record);
+            }
             QList<QVariant> rows;
-            for (VehicleModel &vehicle : Records::listFrom<VehicleModel>(answer->json(u"vehicles"_s)))
-                rows.append(QVariant::fromValue(std::make_shared<VehicleModel>(std::move(vehicle))));
+            for (VehicleModel &vehicle : Records::listFrom<VehicleModel>(answer->json(u"vehicles"_s))) {
+                // Taken out of the hash, so a repeated id does not put one record in two rows.
+                auto record = vehicle.id ? known.take(*vehicle.id) : nullptr;
+                if (record)
+                    *record = std::move(vehicle);
+                else
+                    record = std::make_shared<VehicleModel>(std::move(vehicle));
+                rows.append(QVariant::fromValue(record));
+            }
             m_vehicles->replace(std::move(rows));
+            // A kept handle may hold new values.
+            m_vehicles->refresh();
         },
         true);
 }
